When the user changes the Windows system colours while the program runs, controls whose background is a system colour such as clWindow can keep the old shade, and child controls are not told. Open windows should take on the new colours without being recreated.

Brush() hands the brush the value of FColor on every call, which is enough when FColor itself changes. A system colour is different: clWindow is an index into the system's table, so its TColor stays the same while the shade behind it changes. SetColor then receives the value the brush already holds, and the brush most likely keeps the GDI handle it created lazily from the old shade. The window procedure has no case for WM_SYSCOLORCHANGE beside the WM_SIZE group, and Windows sends that message to top-level windows only, expecting them to forward it to their common controls.

I handle the message in WndProc. Deleting FBrush would also force a new handle, but Brush() returns a pointer that a caller may hold, and a replacement object would lose any style set on it. Giving the existing brush clNone keeps the object; the next Brush() call sets FColor again, which is a real change and should discard the stale handle. I still have to check that TBrush::SetColor frees the handle on a change, though ordinary recolouring already depends on it.

Take a control with FColor equal to clWindow while the system's window colour goes from 0xFFFFFF to 0x202020. At present the brush is given clWindow twice and probably goes on filling with white. With the new case it goes from clWindow to clNone and back to clWindow, so its next handle is made from 0x202020. With FColor equal to clRed the handle is also rebuilt, but the shade is the same.

The order matters: the brush is reset before DefaultHandler and before the children hear of the message, because a child that repaints at once may ask its parent for the brush. The children are reached through Perform over a copy of FControls, so the list may change meanwhile, and Invalidate comes last. A control that never made a brush skips the reset. A test should send WM_SYSCOLORCHANGE to a form and check that a nested child's WindowProc receives it and that Brush() returns the same object with its colour equal to FColor.

@@ -301,7 +301,8 @@
   Invalidate();
 }
 
-// Recoloured on every call from FColor, so colour changes need no separate brush update.
+// Recoloured on every call from FColor, so a new FColor needs no separate brush update. A change of
+// the system's own colours leaves FColor as it is; WM_SYSCOLORCHANGE in WndProc takes care of that.
 TBrush* TWinControl::Brush() {
   if (!FBrush) FBrush = new TBrush;
   FBrush->SetColor(FColor);
@@ -810,6 +811,18 @@
       m.Result = LRESULT(Brush()->Handle());
       return;
     }
+    case WM_SYSCOLORCHANGE: {
+      // A system colour keeps its TColor while the shade behind it changes. The brush is given
+      // another colour here, so that the next Brush() call sets FColor anew and the old handle goes.
+      if (FBrush) FBrush->SetColor(clNone);
+      DefaultHandler(m);
+      // The system tells only top-level windows; the children, common controls among them, hear of
+      // it from their parent. A copy is used so the list may change meanwhile.
+      auto list = FControls;
+      for (TControl* c : list) c->Perform(m.Msg, m.WParam, m.LParam);
+      Invalidate();
+      return;
+    }
     case WM_SIZE:
     case WM_MOVE:
     case WM_WINDOWPOSCHANGED:
